The number-syntax fuzzer only checks what StrToFloat returns. For plain texts such as "400" or "1.25", StrToFloat takes a short path, so the full syntax's own reading of them is never exercised, although the two are promised to agree bit for bit and error for error. A mistake in how the full syntax reads a simple number would go unnoticed. For every input, please have the fuzzer also confirm that the full syntax alone gives the same outcome as StrToFloat, including the sign of a zero. A disagreement should be reported with both values, clearly labelled.

The fuzz entry point takes a separator from the first byte, passes the rest of the input to `check`, and `check` calls `kv::StrToFloat` once. Whatever that call returns is what gets judged, so the fuzzer sees exactly one route through the parser per text.

That matters because `StrToFloat` has two routes. A text of at most 19 digits with an optional separator is read inline by a short path, and everything else goes to `kv::detail::fullSyntax`. The header says that `StrToFloat` must agree with the full syntax on every text, bit for bit and error for error, and nothing in this entry point holds the code to that.

Take an input whose first byte is 0, which selects '.', followed by `1.25`. Today `StrToFloat` reads it on the short path as 125 divided by 100, gives 1.25, and the full syntax is never run. If the full syntax read that same text as 12.5, the present code would still pass. With the new check, both readers run on `1.25`. Equal results pass silently, while the imagined 12.5 would stop the fuzzer with a report showing 1.25 beside `StrToFloat:` and 12.5 beside `fullSyntax:`.

I considered running all of `check` once per reader. That would give the full syntax its own comparison with strtold, but each report would then have to know which reader it concerns, and that would touch most of the function. Comparing the two readers is enough: once `check` has accepted the value from `StrToFloat`, an identical result from the full syntax is just as good. For the same reason I run the agreement check after `check`, not before it. If the short path is wrong, the independent reading reports it first, and a disagreement that only appears afterwards points towards the full syntax.

Both readers share a signature, so a small helper taking a function pointer can do the reading for either. It absorbs the try block that now sits at the top of `check`, including the test that a rejection quotes the whole text. This gives the error-for-error half of the promise directly: each reader's message is compared with the same expected string. For `1,5` with '.' as the separator, both must reject with `'1,5' is not a valid floating point value`. Other exception types still escape, as they do now.

Equality of the values alone is not sufficient, because 0 and -0 compare equal. The comparison therefore also looks at `std::signbit`. For finite extended results, equal value and equal sign amount to the same bits, so I see no need to compare raw memory, which would also bring in the padding bytes of a long double. If one reader accepts and the other rejects, that is a disagreement too, and the rejecting side prints as a NaN. A NaN returned by both would also be flagged, which is right for a parser that should never produce one.

The report needs a small adjustment. `finding` labels its second value `expected:`, and that would be misleading here, since neither reader is the reference in this comparison. A defaulted label parameter solves this without touching the existing calls. Padding the label to 11 characters keeps the column where it is, so existing reports print exactly as before.

The cost is two more reads per input, and for longer texts they probably run the same code twice. I prefer that to copying the short path's conditions into the fuzzer, because such a copy would go stale when the short path changes. Useful seeds are `1.25`, `.5`, `5.`, `000`, a lone `.`, `-0`, and texts with 19 and 20 digits, since these lie on or near the boundary between the two routes. The opening comment should also describe the new comparison, as it is where the fuzzer's checks are set out.

@@ -18,6 +18,11 @@
 //     rounds once more there), and results within 2^-56 of the overflow
 //     limit may go either way, since a last-place error there decides
 //     acceptance.
+//
+// Each text is then read by the full syntax alone too, which must agree with
+// StrToFloat bit for bit and error for error: StrToFloat reads a short text
+// such as "1.25" by its short path, so the full syntax would otherwise never
+// be tried on one.
 
 #include <cfloat>
 #include <cmath>
@@ -70,11 +75,12 @@
     return n;
 }
 
-[[noreturn]] void finding(const char* what, std::string_view text, long double got, long double want) {
+[[noreturn]] void finding(const char* what, std::string_view text, long double got, long double want,
+    const char* wantLabel = "expected:") {
     std::fprintf(stderr, "%s\n  text: \"", what);
     for (unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '"' ? "%c" : "\\x%02X", c);
-    std::fprintf(stderr, "\" (%zu bytes)\n  StrToFloat: %.21Lg (%La)\n  expected:   %.21Lg (%La)\n", text.size(), got,
-        got, want, want);
+    std::fprintf(stderr, "\" (%zu bytes)\n  StrToFloat: %.21Lg (%La)\n  %-11s %.21Lg (%La)\n", text.size(), got, got,
+        wantLabel, want, want);
     std::abort();
 }
 
@@ -89,15 +95,35 @@
 constexpr long double kTightRelative = 0x1p-60L;
 constexpr long double kOverflowBand = LDBL_MAX * (1 - 0x1p-56L);
 
-void check(std::string_view text, char separator) {
-    const std::optional<Number> number = recognise(text, separator);
-    std::optional<long double> value;
+using Reader = long double (*)(std::string_view, char);
+
+// The reader's value, or nothing where it rejects the text; a rejection must
+// quote the whole text.
+std::optional<long double> valueBy(Reader reader, std::string_view text, char separator) {
     try {
-        value = kv::StrToFloat(text, separator);
+        return reader(text, separator);
     } catch (const kv::EConvertError& e) {
         const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
         if (e.message() != message) finding("conversion message does not quote the text", text, 0, 0);
+        return std::nullopt;
     }
+}
+
+// Both readers reject the text, or both give the same value, down to the sign
+// of a zero. A rejection is reported as a NaN.
+void checkAgreement(std::string_view text, char separator) {
+    const std::optional<long double> value = valueBy(kv::StrToFloat, text, separator);
+    const std::optional<long double> full = valueBy(kv::detail::fullSyntax, text, separator);
+    const bool same = value && full ? *value == *full && std::signbit(*value) == std::signbit(*full)
+                                    : value.has_value() == full.has_value();
+    if (!same)
+        finding("StrToFloat and the full syntax alone disagree", text, value.value_or(NAN), full.value_or(NAN),
+            "fullSyntax:");
+}
+
+void check(std::string_view text, char separator) {
+    const std::optional<Number> number = recognise(text, separator);
+    const std::optional<long double> value = valueBy(kv::StrToFloat, text, separator);
     if (!number) {
         if (value) finding("accepted a text outside the syntax", text, *value, NAN);
         return;
@@ -161,6 +187,8 @@
     if (size == 0) return 0;
     static constexpr char kSeparators[] = {'.', ',', '?'};
     const char separator = kSeparators[data[0] % 3];
-    check(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), separator);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    check(text, separator);
+    checkAgreement(text, separator);
     return 0;
 }
